The tween tests spell out the same arrival check three times, in varying order: the panel is exactly on its target and the callback has run once. State that rule in one place so the copies cannot drift apart, and keep each failure traceable to its moment.

A finished move in these tests means two things together: `At()` equals the target exactly, and `done` is 1. The timed test writes this pair after `RunTo(start + 1.0)` and again after `RunTo(start + 2.0)`, the second time with the two checks swapped. The zero-time test writes it once more for the target (5, 6). Nothing ties the copies together, so someone who tightens one of them can easily miss the others.

I put the pair into a fixture member, `ExpectArrivedOnce`, next to `At()`, because the fixture already gives the tests both `At()` and `done`. A local lambda in the timed test would cover only two of the three copies. I leave the check for `done` being 0 before arrival where it is, since it describes a move still under way. The time stepping also stays in the tests: the zero-time case must run no frame between `MoveTo` and its checks, and a helper that called `RunTo` would blur that.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the test's, and the timed test calls it twice. The helper therefore takes a short text, `when`, and streams it into both expectations. Suppose the callback wrongly ran again during the extra second. Today `EXPECT_EQ(done, 1)` fails with `done` at 2 on its own line in the test. With the helper, the same comparison fails with the same values, and the message adds "one second after arrival".

The comparisons stay as strict as they are. The position is still compared with `EXPECT_EQ` and no tolerance, so a panel at (0, -9.999) fails against (0, -10) both before and after. Swapping the order in the second check has no effect on coverage, because `EXPECT_EQ` does not stop the test and both expectations are evaluated either way. No new test is needed, as the three existing moments already exercise the helper.

@@ -30,6 +30,12 @@
     while (Time::time() < t - 1e-9) Engine::Step();
   }
   Vec2 At() const { return panel->transform.localPosition; }
+  // The move is over: the panel stands exactly on the target and the callback ran once. The text
+  // tells the calls apart when a check fails.
+  void ExpectArrivedOnce(Vec2 target, const char* when) const {
+    EXPECT_EQ(At(), target) << when;
+    EXPECT_EQ(done, 1) << when;
+  }
 };
 
 TEST_F(Tweens, TheMoveArrivesExactlyAtTheGivenTimeAndCallsBackOnce) {
@@ -42,12 +48,10 @@
   EXPECT_GT(At().y, -10);
   EXPECT_EQ(done, 0);
   RunTo(start + 1.0);
-  EXPECT_EQ(At(), (Vec2{0, -10}));
-  EXPECT_EQ(done, 1);
+  ExpectArrivedOnce({0, -10}, "at the given time");
   // One more second shows that the callback is not repeated and the panel stays put.
   RunTo(start + 2.0);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(At(), (Vec2{0, -10}));
+  ExpectArrivedOnce({0, -10}, "one second after arrival");
 }
 
 TEST_F(Tweens, EasingStartsAndEndsSlowerThanAConstantSpeed) {
@@ -105,8 +109,7 @@
 TEST_F(Tweens, ZeroTimeJumpsAtOnceAndANullObjectIsAnError) {
   Tween::MoveTo(panel, {5, 6}, 0, [this] { ++done; });
   // No frame has run since the call, so both the jump and the callback happened inside MoveTo.
-  EXPECT_EQ(At(), (Vec2{5, 6}));
-  EXPECT_EQ(done, 1);
+  ExpectArrivedOnce({5, 6}, "right after MoveTo");
   EXPECT_EQ(Tween::MoveTo(nullptr, {1, 1}, 1), nullptr);
   EXPECT_TRUE(Logged("Tween::MoveTo needs an object"));
 }
